Cells far outside the picture are documented to have corners that saturate at plus or minus 2^30, so that small offsets added by callers cannot overflow. The geometry tests only ask that one such corner lies more than a million pixels away, to the right and above. A wrong limit, or a wrong result in another direction, would go unnoticed. Please pin the exact limit in the four diagonal directions. Also check cells close to the limit to the right and at the top, where a corner short of the limit must stay exact and one saturated coordinate must not disturb the other.

The comment on worldCellCorner in hexgeometry.h makes a precise promise: left is 8 * (x - minX) + 4 * (y - minY), top is height - 8 * (1 + y - minY), and cells far outside any picture saturate at plus or minus 2^30. The reason given is that a caller can then add a small offset without overflowing an int. That makes the limit part of the contract, and the tests should state it as a number.

At present extremeCoordinates is much looser than that. It takes a frame whose origin is INT_MIN on both axes, asks for the cell at INT_MAX on both axes, and checks corner.x() > 1000000 and corner.y() < -1000000. A corner of 1000001/-1000001 satisfies both conditions although it is nowhere near 2^30. So does a corner clamped to INT_MAX and INT_MIN, which is exactly the result that would let a caller overflow by adding a few pixels. Under a comparison with QPoint(1073741824, -1073741824) both of these wrong corners fail, and the documented one passes.

That comparison is strictly stronger than the two inequalities, so I can replace them without losing anything. The comment above the frame, which says that the corner lands far to the right and far above the top, stays true. I name the limit once as kCornerLimit in the anonymous namespace, because the expected values need it repeatedly, with both signs and as a base for cells near the limit. The header offers no constant for it, only the comment, so the test has to carry its own. That also keeps the expectation independent of the implementation.

One direction is not enough, because a clamp has a lower and an upper bound for each coordinate. I therefore add data rows for the other three diagonals. The mixed ones are the more interesting: with origin INT_MAX/INT_MIN and cell INT_MIN/INT_MAX, the x term pulls left by 8 pixels per cell while the shift from y pushes right by 4. The sum is -4 * 4294967295, still far below -2^30, so the expected left is the negative limit, and top is the negative limit as well.

Extreme inputs alone would still accept a function that saturates too early, so I also want cells right at the limit. With origin 0/0 and height 80, the cell at x = 2^27 - 1 and y = 0 has left 2^30 - 8 and top 72, both exact. At x = 2^27 left reaches 2^30 by plain arithmetic, and at 2^27 + 1 the formula gives 2^30 + 8, which has to come back as 2^30. In all three rows top is 72, which shows that saturating left does not touch the other coordinate. The present inequalities say nothing about any of these cells.

The same boundary exists at the top, with the height entering the sum. For y = 2^27 + 8 the formula gives 80 - 8 * (2^27 + 9), which is -2^30 + 8, so the corner is still exact, and left is 2^29 + 32. For y = 2^27 + 10 top would be -2^30 - 8 and must stop at -2^30, while left stays exact at 2^29 + 40. These two rows also establish that the limit applies to the finished coordinate, after the height is added, and not to the offset in rows alone.

I considered extending overlayCorner to act as a second opinion here, but it is the wrong tool. It converts doubles to int without any clamp, so for the extreme cells the conversion would be out of range. Literal expected points are clearer and avoid that. I put them in a data-driven test of their own, so that a failure names the direction or the side of the limit that went wrong, and leave extremeCoordinates as the overflow check for the whole set of functions.

The test already relies on std::numeric_limits, and the standard include next to it is only cmath. The new rows use it more, so I include limits directly and no longer depend on a Qt header bringing it in. Nothing outside the tests needs to change, since the rows only state what the header already promises.

@@ -10,6 +10,7 @@
 
 #include <QtTest>
 #include <cmath>
+#include <limits>
 
 using namespace tolvimar;
 
@@ -17,6 +18,10 @@
 Q_DECLARE_METATYPE(tolvimar::MapExtent)
 
 namespace {
+
+// Corners of cells far outside the picture stop at this many pixels on either side of 0, so that
+// the small offsets callers add to them still fit an int.
+constexpr int kCornerLimit = 1 << 30;
 
 // The overlays' own way to the cell corner, with real divisions, as a second opinion.
 QPoint overlayCorner(int x, int y, int minX, int minY, int height)
@@ -306,6 +311,45 @@
         }
     }
 
+    // Each coordinate of a corner stops at the limit on its own; short of it the corner is exact.
+    void saturatedCorners_data()
+    {
+        QTest::addColumn<int>("minX");
+        QTest::addColumn<int>("minY");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QPoint>("corner");
+        // The fourth direction, right and above, is checked in extremeCoordinates.
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
+        QTest::newRow("far left, below")
+            << highest << highest << lowest << lowest << QPoint(-kCornerLimit, kCornerLimit);
+        QTest::newRow("far left, above")
+            << highest << lowest << lowest << highest << QPoint(-kCornerLimit, -kCornerLimit);
+        QTest::newRow("far right, below")
+            << lowest << highest << highest << lowest << QPoint(kCornerLimit, kCornerLimit);
+        // In row 0 left is 8 * x, so it meets the limit at x = 2^27. The top stays 80 - 8 = 72.
+        constexpr int edge = kCornerLimit / 8;
+        QTest::newRow("left short of the limit")
+            << 0 << 0 << edge - 1 << 0 << QPoint(kCornerLimit - 8, 72);
+        QTest::newRow("left on the limit") << 0 << 0 << edge << 0 << QPoint(kCornerLimit, 72);
+        QTest::newRow("left past the limit") << 0 << 0 << edge + 1 << 0 << QPoint(kCornerLimit, 72);
+        // The top is 72 - 8 * y and meets the limit at y = 2^27 + 9; left is 4 * y.
+        QTest::newRow("top short of the limit")
+            << 0 << 0 << 0 << edge + 8 << QPoint(kCornerLimit / 2 + 32, -kCornerLimit + 8);
+        QTest::newRow("top past the limit")
+            << 0 << 0 << 0 << edge + 10 << QPoint(kCornerLimit / 2 + 40, -kCornerLimit);
+    }
+    void saturatedCorners()
+    {
+        QFETCH(int, minX);
+        QFETCH(int, minY);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(QPoint, corner);
+        QCOMPARE(worldCellCorner({minX, minY, 80}, x, y), corner);
+    }
+
     // Far-off coordinates neither overflow nor wrap around.
     void extremeCoordinates()
     {
@@ -315,8 +359,7 @@
             std::numeric_limits<int>::min(), std::numeric_limits<int>::min(), 80};
         const QPoint corner = worldCellCorner(
             frame, std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
-        QVERIFY(corner.x() > 1000000);
-        QVERIFY(corner.y() < -1000000);
+        QCOMPARE(corner, QPoint(kCornerLimit, -kCornerLimit));
         const MapExtent extent {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
             std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
         // Widths and heights over the full int range exceed 8 * INT_MAX, so they are compared as
